When a value's data cannot be read from a hive, the rejection often gives the wrong cause. It says that the data cell, the data segment list or a data segment "lies outside the file" even when the cell is inside the file but marked as free, has an impossible size, or is too short for what it should hold. Someone inspecting a damaged hive then looks for a bad offset or a truncated file that does not exist. The message should state the actual fault. Hives that are rejected today must still be rejected, and cells that do lie outside the file should keep their present wording.

`CellAt` answers a single yes-or-no question, but it has several separate reasons to say no. The size field may not fit in the file, the field may be non-negative, which the code itself comments as a free cell, the length may be below 4, or the cell may end past `size_`. All of these collapse into `false`. `ValueData` then has to choose a text without knowing which test failed, and in its three lookups it always chooses "lies outside the file".

Two of those lookups lose even more information, because they join a second test to the same condition. The segment list is also refused when `list.size / 4 < segments`, and a segment is also refused when `segment.size < take`. In both cases `CellAt` has already succeeded, so the cell is certainly inside the file, and yet the reason says the opposite. The decision to reject is right in all of these cases, and only the explanation is wrong.

Take a value whose data length is 100 and whose data offset leads to a size field of +112 well within the file. `raw` is 112, so `CellAt` returns false at the free-cell test, and the reason today is "its data cell lies outside the file". With the change the same input gives "its data cell is marked as free". For a second example, take a db record that counts 3 segments and whose list cell has a size field of -8. That leaves `list.size` at 4, which is room for one offset, and 1 is less than 3. Today the reason is "its data segment list lies outside the file"; it becomes "its data segment list is shorter than its segment count".

The cause is known only where the checks are made, so that is where I want to name it. I move the checks into `CellFault`, which returns a short phrase for the fault, or null once `*cell` is filled in. `CellAt` stays as a thin wrapper that compares the result with null. Its signature does not change, so code that needs only the yes-or-no answer can go on calling it as it does. `ValueData` puts the name of the cell in front of the phrase, which keeps one wording per fault for all three lookups.

I could instead repeat the tests in `ValueData` after a failed `CellAt`, but then the bounds arithmetic would exist twice and could drift apart. An enum with a separate function that turns it into text would also work, but nothing here needs to branch on the kind of fault, so it would be extra machinery. A phrase returned as `const char*` also costs nothing on the successful path, where a `std::string` is never built.

The order and the bounds of the tests have to stay exactly as they are. The size field is still read only after `at + 4 > size_` has been ruled out, and the length is still widened to 64 bits before it is negated. I split the joined length test in two, so a length below 4 gets its own phrase, while a cell that starts in the file and ends past it keeps "lies outside the file". That is still accurate for the part that matters, and it leaves the existing text alone for an offset or a size that is too large.

Splitting the joined conditions in `ValueData` does not alter what is accepted either. Each half still sets `*reason` and returns false, and the size of the list or segment is looked at only after its cell has been found. A segment that is too short now gets "a data segment is shorter than the data it should hold". This is distinct from the later check, where the segments together hold less than the value's length.

Tests should pin down the reason for each cause: a free data cell, a size field of -1 to -3, a segment list with too few entries, and a segment smaller than `take`. One more case should use an offset beyond the end of the file and confirm that its wording is unchanged. Any existing test that expects "lies outside the file" for a free or short cell would need a look, though I expect such tests probably use an offset that really is out of range.

@@ -276,17 +276,25 @@
     batch_.clear();
   }
 
-  // The allocated cell at a hive offset (counted from the end of the header).
-  bool CellAt(std::uint64_t hiveOffset, Cell* cell) const {
+  // Finds the allocated cell at a hive offset (counted from the end of the
+  // header). Null when *cell is set; else what is wrong with the cell, worded
+  // to follow its name in a message.
+  const char* CellFault(std::uint64_t hiveOffset, Cell* cell) const {
     const std::uint64_t at = kHeaderSize + hiveOffset;
-    if (at + 4 > size_) return false;
+    if (at + 4 > size_) return "lies outside the file";
     const std::int32_t raw = static_cast<std::int32_t>(U32(bytes_ + at));
-    if (raw >= 0) return false;  // a free cell
+    if (raw >= 0) return "is marked as free";
     const std::uint64_t length = static_cast<std::uint64_t>(-static_cast<std::int64_t>(raw));
-    if (length < 4 || at + length > size_) return false;
+    if (length < 4) return "has a size of less than 4 bytes";
+    if (at + length > size_) return "lies outside the file";
     cell->data = bytes_ + at + 4;
     cell->size = static_cast<std::size_t>(length - 4);
-    return true;
+    return nullptr;
+  }
+
+  // The same for callers whose message does not tell the faults apart.
+  bool CellAt(std::uint64_t hiveOffset, Cell* cell) const {
+    return CellFault(hiveOffset, cell) == nullptr;
   }
 
   // A record of hivex's (a file offset) with its two-letter signature and
@@ -390,8 +398,8 @@
     }
     if (length == 0) return true;
     Cell cell;
-    if (!CellAt(offset, &cell)) {
-      *reason = "its data cell lies outside the file";
+    if (const char* fault = CellFault(offset, &cell)) {
+      *reason = std::string("its data cell ") + fault;
       return false;
     }
     if (length <= cell.size) {
@@ -404,16 +412,24 @@
     }
     const std::size_t segments = U16(cell.data + 2);
     Cell list;
-    if (!CellAt(U32(cell.data + 4), &list) || list.size / 4 < segments) {
-      *reason = "its data segment list lies outside the file";
+    if (const char* fault = CellFault(U32(cell.data + 4), &list)) {
+      *reason = std::string("its data segment list ") + fault;
+      return false;
+    }
+    if (list.size / 4 < segments) {
+      *reason = "its data segment list is shorter than its segment count";
       return false;
     }
     data->reserve(length);
     for (std::size_t i = 0; i < segments && data->size() < length; ++i) {
       Cell segment;
       const std::size_t take = std::min(kSegmentBytes, length - data->size());
-      if (!CellAt(U32(list.data + 4 * i), &segment) || segment.size < take) {
-        *reason = "a data segment lies outside the file";
+      if (const char* fault = CellFault(U32(list.data + 4 * i), &segment)) {
+        *reason = std::string("a data segment ") + fault;
+        return false;
+      }
+      if (segment.size < take) {
+        *reason = "a data segment is shorter than the data it should hold";
         return false;
       }
       data->insert(data->end(), segment.data, segment.data + take);
